The pipe test that starts a child shell can hang instead of failing. If the child ends before it has written both expected lines, the test keeps waiting for output that can no longer come, so a broken start shows up as a stuck run with no message. The test also says nothing about the pipe ending with the child, or about handles left open. A child that goes early should give a readable failure. The tests should also pin that a child's end, whether terminated or by itself, ends its pipe and leaves no handle behind.

The child test starts a shell that echoes "out", echoes "err" to its standard error and then becomes sleep 30. The parent collects the output in a loop that runs while seen holds fewer than 8 bytes and ReadFile delivers something. The comment above that loop admits the weak point: the parent keeps its own write end, so the pipe does not end there. Stopping at 8 bytes is the only thing that prevents a blocking read.

That holds only as long as the child does everything right. I know that ReadFile blocks until at least one byte can be read, and that it gives 0 bytes at the end of a pipe. A pipe ends once all its write ends are closed. Because writeEnd stays open in the parent until the closing loop at the bottom of the test, the count > 0 condition can never see that end while the parent is reading.

Take a child that writes only "out\n" and exits. Under the present lines seen has 4 bytes after the first read, 4 is less than 8, and the loop calls ReadFile again. No other writer is left, but the parent's own write end keeps the pipe open, so the call never returns and the comparison with "out\nerr\n" is never reached. With the parent's write end closed first, the second read gives 0 bytes, the result is "out\n", and the comparison fails with both strings in the message. For the healthy child both versions collect the same 8 bytes.

So the fix is to close writeEnd in the parent as soon as CreateProcessW has succeeded. The child has its own copy by then, so its output is not affected. It must not happen earlier, because the child is given that handle at its start. This is also the normal way to read a child's output, so the test comes closer to how a real reader has to behave.

I consider two other ways. A loop around PeekNamedPipe with a deadline would avoid the block too, but it needs a sleep interval and a time limit, and a slow machine could then fail a correct program. Waiting for the process before reading does not work for this child, because it sleeps for 30 seconds after its output. Closing the handle removes the cause and brings in no timing.

The 8-byte limit still has to stay in this test. The running sleep holds the child's copy of the write end, so a read past the two lines would block until sleep ends. I move the loop into a small helper, readUpTo, that takes the limit and returns what arrived, because the same loop is needed in three places. Its comment states the condition that the caller has closed its own write end, since the helper cannot check that itself.

Once the parent's handle is gone, the test can check more about the pipe. While sleep runs, the pipe is empty but not broken, so PeekNamedPipe must succeed and report 0 waiting bytes. I start waiting at 99 so that the 0 has to be written by the call. After TerminateProcess the last write end goes with the process, so a read gives nothing and the next PeekNamedPipe fails with ERROR_BROKEN_PIPE.

The order of those last two checks matters. Peeking directly after TerminateProcess would rely on the system having closed the child's descriptors at that moment. The wait of 0 ms that already succeeds there makes this probable, but a blocking read is the safer step: readUpTo with a limit of 1 returns an empty string only when the pipe has ended. I compare the returned text and not ReadFile's result, so the check does not depend on whether the end is reported as TRUE with 0 bytes or as a failure.

The early end deserves its own case, because the existing child always has to be terminated. A second child echoes "out" and exits with code 3, and the test asks for up to 64 bytes. It must get exactly "out\n", then a broken pipe, then code 3 after an INFINITE wait. The wait is needed because the pipe can end slightly before the process itself has ended, and until then the exit code would be STILL_ACTIVE. With the parent's write end left open, this case would block on the second read, so it covers the very situation that hangs today.

Moving the close also changes the cleanup. writeEnd has to leave the final loop, because closing it a second time fails with ERROR_INVALID_HANDLE. Its success is still asserted, just earlier. Both tests take win32::openHandleCount at the start and compare it at the end, which covers the process, thread and pipe handles together. The comment about the pipe tests has to mention the end of a pipe as well, since they now check more than reading without blocking.

@@ -15,7 +15,7 @@
 // errors and live counts. The menu tests first reset the windows, because classes and menus are
 // kept for the whole process, and then grow their trees with appendEntry, which puts an entry at
 // the end of a menu and hangs an optional submenu under it. The pipe tests check what a reader
-// learns without blocking, then close each handle they opened.
+// learns without blocking and when a pipe ends, then close each handle they opened.
 BOOL appendEntry(HMENU menu, UINT id, const wchar_t* text, HMENU submenu = nullptr)
 {
     // InsertMenuItemW takes its text through a non-const pointer, so the literal is copied into a
@@ -28,6 +28,19 @@
     info.hSubMenu = submenu;
     info.dwTypeData = title.data();
     return InsertMenuItemW(menu, 0xFFFF, TRUE, &info);
+}
+
+// Reads until limit bytes have arrived or the pipe has ended, so a writer that goes early gives a
+// short result. The caller must have closed its own write end: while that is open the pipe cannot
+// end, and the read would block.
+std::string readUpTo(HANDLE readEnd, size_t limit)
+{
+    std::string seen;
+    char buffer[64];
+    DWORD count = 0;
+    while (seen.size() < limit && ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        seen.append(buffer, count);
+    return seen;
 }
 
 } // namespace
@@ -146,6 +159,7 @@
 
 TEST(StandInPipes, StandardHandlesReachTheChildAndTerminateSetsTheCode)
 {
+    const size_t handles = win32::openHandleCount();
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
@@ -163,15 +177,15 @@
     // sleep in the shell's place, so the process terminated below is the one still running.
     WCHAR line[] = L"/bin/sh -c \"echo out; echo err >&2; exec sleep 30\"";
     ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    std::string seen;
-    char buffer[64];
-    DWORD count = 0;
-    // The child stays alive and the parent keeps its own write end, so the pipe does not end here;
-    // stopping at 8 bytes, 4 for each line, avoids a read that would block. The two lines may
-    // arrive in separate reads.
-    while (seen.size() < 8 && ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        seen.append(buffer, count);
-    EXPECT_EQ(seen, "out\nerr\n");
+    // The child has its own copy of the write end. With the parent's closed, a child that fails
+    // early ends the pipe, and the comparison below fails instead of the read blocking.
+    ASSERT_TRUE(CloseHandle(writeEnd));
+    // The sleeping child keeps the pipe open; stopping at 8 bytes, 4 for each line, avoids a read
+    // that would block. The two lines may arrive in separate reads.
+    EXPECT_EQ(readUpTo(readEnd, 8), "out\nerr\n");
+    DWORD waiting = 99;
+    EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) << "the child still holds the pipe";
+    EXPECT_EQ(waiting, 0u);
 
     // A wait of 0 ms only polls: it times out while the child sleeps, and after TerminateProcess
     // it must already succeed.
@@ -184,8 +198,43 @@
     ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(TerminateProcess(process.hProcess, 8)) << "an ended process cannot be ended again";
-    for (HANDLE handle : {process.hProcess, process.hThread, readEnd, writeEnd})
+    // The last write end went with the child. The read waits for that end, so the peek after it
+    // cannot come too early.
+    EXPECT_EQ(readUpTo(readEnd, 1), "");
+    EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    for (HANDLE handle : {process.hProcess, process.hThread, readEnd})
         EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(win32::openHandleCount(), handles);
+}
+
+TEST(StandInPipes, AChildThatEndsByItselfEndsThePipe)
+{
+    const size_t handles = win32::openHandleCount();
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    PROCESS_INFORMATION process{};
+    WCHAR line[] = L"/bin/sh -c \"echo out; exit 3\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(CloseHandle(writeEnd));
+    // More is asked for than the child writes, so only the end of the pipe stops the read.
+    EXPECT_EQ(readUpTo(readEnd, 64), "out\n");
+    EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // The pipe can end slightly before the process does.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 3u);
+    for (HANDLE handle : {process.hProcess, process.hThread, readEnd})
+        EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(win32::openHandleCount(), handles);
 }
 
 TEST(StandInDirectories, CurrentDirectoryFitsOrTellsItsSize)
